A line collider with several points weighs more than the line it draws. Every point's circle carries half density, but only a free end has half of its circle outside the boxes. At a point where the line runs straight on, the circle lies wholly on material already counted, so a finely sampled line gets heavier with each extra point. Corners, repeated points and closed lines are miscounted too. The mass should follow the area of the drawn line, however densely it is sampled. Collision shapes must stay as they are, and so must two-point lines. Dynamic lines with more points will become lighter.

The loop over `pts` adds one box per pair of neighbouring points, at full density, and skips a pair closer than `1e-3f`. When `round` is set, a second loop adds a circle of radius `r` at every point with a density scale of 0.5. The comment above that loop calls this exact for a single segment and close for a gentle line. The first half of that claim is right, but the second half is not.

At a free end, half of the circle lies inside the box and half sticks out, so half density makes the sum come out right. At an interior point of a straight run, the circle is covered by the boxes on both sides and adds no area. It still adds half a disc of mass. The excess is the same for each interior point, so it grows with the number of points and not with the length of the line.

Take five points 0.1 apart on a straight line with `r` at 0.1. The boxes cover 0.4 by 0.2, which is 0.08, and one disc has an area of about 0.0314. The real outline is the boxes plus one disc, about 0.1114. The present lines give 0.08 plus five half discs, about 0.1585, which is over 40 per cent too much. With only the two outer points the same line comes out right, so its weight depends on the sampling.

This matters because the game's line actor passes its points to `setPoints` and half its width to `setEdgeRadius`. Such a line probably has many closely spaced points, which is the worst case. The header also says that the density scale exists so that total mass stays density times the outline's area, so the line collider should honour that.

The simplest repair would be half density at the first and last point and zero in between. That cures the straight run, but it ignores the wedge that a circle adds on the outer side of a corner and the overlap of the two boxes on the inner side. It also treats a closed line as if it had two ends. Both corner effects have simple formulas, so I prefer to account for them.

For a turn by some angle, the part of the circle outside both boxes is a sector of exactly that angle. Its share of the disc is the angle divided by two pi: zero for straight on, a quarter for a right angle, and one half for a line that doubles back. On the inner side, the two boxes share a kite whose area is the half thickness times a reach, where the reach is the half thickness times the tangent of half the turn. I split that area evenly between the two boxes. Divided by a box's own area, it becomes the reach over four times the segment length.

I do not compute the reach with `std::tan`. For a line that goes straight back, the angle in `float` is pi rounded slightly upwards, and the tangent of its half can come out as a huge negative number. The same tangent equals the absolute cross product over one plus the dot product of the unit directions. Comparing before dividing also covers a denominator of zero, because the reach then falls back to the shorter segment's length.

Limiting the reach to the shorter segment also keeps the box scales sensible. Each joint takes at most a quarter off a box, and a box has at most two joints, so its scale stays at one half or more. For turns whose kite fits within both segments, the area at the joint is exact. For a sharp turn between very short segments the limit makes it an estimate, which is acceptable because that case needs a tight fold compared with the line's thickness.

An alternative is to cut the boxes at the corners so that they no longer overlap, or to drop points on a straight run before building anything. Both would change the fixtures, and the header promises a box per segment and a circle per point. Changing only density scales leaves positions, sizes, number and order of the pieces alone, so contacts and queries see the same geometry. It does require `addPolygon` to accept a density scale, and a default of 1 keeps its other callers as they are.

Repeated points need care, because the pair between them gets no box. The joint therefore has to be formed between the neighbouring segments that do have one, and only one circle of the repeated group may carry the share. Starting all circle scales at zero and writing only the one at the start of the following segment does this. If no pair is long enough for a box, the whole collider is practically one disc, so the first circle gets full density and the others get none. Two coincident points already add up to one disc today, while three add up to one and a half.

A line whose last segment ends where the first begins has no free ends. I treat that spot as one more joint, between the last segment and the first, using the same distance limit that decides whether a pair gets a box. A path from one point to another and straight back is a useful check. Both boxes drop to half density and each end carries half a disc, so the total is that of one plain segment with two round ends.

As a corner example, take the points (0, 0), (1, 0) and (1, 1) with `r` at 0.1. The present lines give 0.4 for the boxes and three half discs, about 0.4471 in total. With the new scales the reach is 0.1, so each box has a scale of 0.975 and the boxes give 0.39. The circles have scales 0.5, 0.25 and 0.5, about 0.0393 together. The sum is about 0.4293, which is the area of the rounded outline.

A single segment keeps a box scale of 1 and two circles at 0.5, so lines with two distinct points behave exactly as before. Thin lines without circles also go through the new calculation, and there only the overlap correction at corners has an effect. What a caller will notice is that a dynamic line of three or more points gets lighter, so forces or masses tuned against the old weight may need another look. Static lines have no mass to change.

Tests should pin down that the straight line above gives the same total with two points and with five, summing area times density scale over the pieces from `buildPieces`. Further cases are the right-angle corner with its 0.4293, a closed square, a line with a repeated point in the middle, and the straight there-and-back path, which guards the reach calculation. One more check should compare piece counts and positions, since those must not move.

@@ -5,6 +5,17 @@
 
 namespace eng {
 namespace {
+
+// Points of a line closer together than this count as one: too short for a box between them.
+constexpr float kMinSegmentLength = 1e-3f;
+
+// A stretch of a line that gets a box: from point `from` to the point after it.
+struct LineSegment {
+    size_t from = 0;
+    Vec2 dir;  // unit length
+    float length = 0;
+    float densityScale = 1;
+};
 
 // Maps points into the body frame and restores counter clockwise order (a mirror reverses it).
 std::vector<Vec2> mapOutline(const Affine& m, const std::vector<Vec2>& pts, Vec2 offset) {
@@ -15,8 +26,10 @@
     return out;
 }
 
-void addPolygon(std::vector<ShapePiece>& out, std::vector<Vec2> ccw) {
-    if (polygonUsable(ccw)) out.push_back(ShapePiece::polygon(std::move(ccw)));
+void addPolygon(std::vector<ShapePiece>& out, std::vector<Vec2> ccw, float densityScale = 1) {
+    if (!polygonUsable(ccw)) return;
+    out.push_back(ShapePiece::polygon(std::move(ccw)));
+    out.back().densityScale = densityScale;
 }
 
 void addCircle(std::vector<ShapePiece>& out, Vec2 c, float r, float densityScale = 1) {
@@ -26,6 +39,63 @@
 // A box of half extents (hx, hy) around `c` in the collider's space.
 std::vector<Vec2> boxOutline(Vec2 c, float hx, float hy) {
     return {{c.x - hx, c.y - hy}, {c.x + hx, c.y - hy}, {c.x + hx, c.y + hy}, {c.x - hx, c.y + hy}};
+}
+
+// The segments of the line through `pts` that are long enough for a box.
+std::vector<LineSegment> lineSegments(const std::vector<Vec2>& pts) {
+    std::vector<LineSegment> out;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vec2 d = pts[i + 1] - pts[i];
+        float len = d.length();
+        if (len < kMinSegmentLength) continue;
+        out.push_back({i, {d.x / len, d.y / len}, len});
+    }
+    return out;
+}
+
+// How far the boxes of two joined segments overlap along the inner side of the turn: the half
+// thickness times the tangent of half the turn, at most the shorter segment.
+float jointReach(const LineSegment& in, const LineSegment& out, float dot, float cross, float half) {
+    float room = std::min(in.length, out.length);
+    // tan(turn / 2) is |cross| / (1 + dot); comparing first avoids dividing by 0 on a line that
+    // goes straight back.
+    float across = half * std::fabs(cross);
+    float along = 1 + dot;
+    return across < room * along ? across / along : room;
+}
+
+// Shares the density out so that the mass of a line follows the area it covers. Sets the scale
+// of every segment's box and returns the scale of every point's circle.
+std::vector<float> shareLineDensity(std::vector<LineSegment>& segments,
+                                    const std::vector<Vec2>& pts, float half) {
+    // Circles that repeat a neighbouring point add no area and stay at 0.
+    std::vector<float> circles(pts.size(), 0.0f);
+    if (segments.empty()) {
+        circles.front() = 1;  // all in one spot: a single whole circle
+        return circles;
+    }
+    auto join = [&](LineSegment& in, LineSegment& out) {
+        float dot = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+        float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+        // Outside both boxes lies a sector of the circle as wide as the turn.
+        circles[out.from] = std::fabs(std::atan2(cross, dot)) / (2 * kPi);
+        // The boxes share an area of half * reach; each gives up one half of it.
+        float reach = jointReach(in, out, dot, cross, half);
+        in.densityScale -= reach / (4 * in.length);
+        out.densityScale -= reach / (4 * out.length);
+    };
+    for (size_t i = 0; i + 1 < segments.size(); ++i) join(segments[i], segments[i + 1]);
+
+    LineSegment& first = segments.front();
+    LineSegment& last = segments.back();
+    if ((pts[last.from + 1] - pts[first.from]).length() < kMinSegmentLength) {
+        join(last, first);  // a closed line has no free ends
+    } else {
+        // Half of the circle at a free end lies inside the box, as for the capsule.
+        circles[first.from] = 0.5f;
+        circles[last.from + 1] = 0.5f;
+    }
+    return circles;
 }
 
 }  // namespace
@@ -143,16 +213,16 @@
     std::vector<Vec2> pts;
     pts.reserve(points_.size());
     for (Vec2 p : points_) pts.push_back(toBody.apply(p + offset()));
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec2 a = pts[i], b = pts[i + 1], d = b - a;
-        float len = d.length();
-        if (len < 1e-3f) continue;  // too short for a box; the circles cover it
-        Vec2 n{-d.y / len * half, d.x / len * half};
-        addPolygon(out, {a - n, b - n, b + n, a + n});
-    }
-    // Half density as for the capsule: exact for a single segment, close for a gentle line.
+    // Stretches too short for a box are left out; the circles cover them.
+    std::vector<LineSegment> segments = lineSegments(pts);
+    std::vector<float> circleScales = shareLineDensity(segments, pts, half);
+    for (const LineSegment& seg : segments) {
+        Vec2 a = pts[seg.from], b = pts[seg.from + 1];
+        Vec2 n{-seg.dir.y * half, seg.dir.x * half};
+        addPolygon(out, {a - n, b - n, b + n, a + n}, seg.densityScale);
+    }
     if (round)
-        for (Vec2 p : pts) addCircle(out, p, r, 0.5f);
+        for (size_t i = 0; i < pts.size(); ++i) addCircle(out, pts[i], r, circleScales[i]);
     return out;
 }
 
